Edit, Del and UploadImg each carry their own copy of the code that takes the posted `acid`, refuses an empty one and builds the id condition for the store. Create and Edit likewise each carry their own copy of what happens when the column fields cannot be read. A change to either rule has to be repeated by hand, and a missed copy would make the handlers answer differently. State each of the two rules once for these handlers. Replies, their order, the store calls and the log entries must stay as they are, including which handler a log entry points to.

Edit, Del and UploadImg all open with the same two lines: they read `acid` through `util::PostParams` and reply with `conf::msg::kNoActivityId` when it is empty. Each then wraps the id in `{{"id", acid}}` when it calls the store. So the rule for which activity a posted request acts on is written three times, in two halves that sit some lines apart. Nothing ties the check to the condition, and a new handler of this sort would have to copy both.

The second duplication is in Create and Edit. Both declare a `db::DataMap`, call `ReadColumns` with `kFields`, and on failure log the error and reply with its text. The comment above `kFields` already treats the two handlers as sharing one set of columns, so it is awkward that the failure path exists twice.

I put two small functions next to `kFields` in the unnamed namespace. `PostedActivity` reads the id, refuses an empty one, and otherwise adds the id condition to a `db::Conditions` that the handler owns. `PostedColumns` calls `ReadColumns` and deals with its failure. Both return a bool, and false means that the reply is already written, so the handler only has to return. They stay private to this file, so no declaration elsewhere has to change.

Handing back the condition rather than the bare id string is deliberate. None of the three handlers uses `acid` for anything except the check and the condition. If the function returned only the string, the `{{"id", acid}}` part would still be repeated three times. `db::Conditions` is also a type distinct from `db::DataMap`, so the `where` passed to `UpdateActive` cannot be swapped with `d` without a compile error.

I considered a wrapper that takes the rest of the handler as a callback, and a `std::optional` return. The callback would hide the straight top-to-bottom flow of handlers that are only a few lines long. The optional would work for the id, but `ReadColumns` already fills a `db::DataMap` passed by reference, so out-parameters fit the surrounding code better and let both functions read the same way.

The log needs some care. `Log::Error` takes a `LogMsg`, which records the file and line of the call through a default argument. If the logging simply moved into `PostedColumns`, an entry caused by Create and one caused by Edit would carry the same line, and a log reader could no longer tell them apart. So `PostedColumns` takes a `util::SourcePlace` with the same kind of default argument that `LogMsg` uses, and passes it on. The place is then the line in Create or Edit that calls the function, as it is today apart from the usual shift in line numbers.

Take an Edit, Del or UploadImg request with an empty `acid`. Today the handler replies with `kNoActivityId` and returns before the store is called. With the shared function, `PostedActivity` writes that same reply and returns false, and the handler returns at the same point. With `acid` set to `7`, Del today passes a condition list holding the single pair `id` and the text `7`. Under the new lines `where` starts empty and receives exactly that pair, still as text, so the store gets an equal argument.

Now take a Create request without `active_name`, which `kFields` lists as a required field. Today `ReadColumns` returns an error, the error is logged, the reply carries its text, and neither `customer_id` nor the store call is reached. `PostedColumns` keeps the sequence of logging first and replying second, and its false return ends Create before `customer_id` is added. In Edit the order of the two checks also matters: a request with an empty `acid` and missing columns must still be answered with the missing id, so `PostedActivity` runs first there.

One comment has to follow the change. Create warns that `customer_id` must be added after `ReadColumns`, because that call replaces the whole content of `d`. The warning still holds, but Create now calls `PostedColumns`, so the comment should name that function. I repeat the replacing behaviour in the comment on `PostedColumns` itself, since anyone who calls it needs to know. The conversion of `end_time` stays in Edit, because Create passes its value on as text.

A test should pin down the refusals and what reaches the store. For Edit, Del and UploadImg, an empty `acid` should give the `kNoActivityId` reply and leave the activities untouched, while a valid one should change only that activity. UploadImg with an id but no image should still answer `kNoImage`. For Create and Edit, a missing column should give the error text as the reply and write no row. An Edit request that lacks both the id and the columns should be answered with the id message, which fixes the order of the two checks.

@@ -23,6 +23,30 @@
 // Create and Edit write these columns from the request; a new editable column has to be added here
 // to reach the store from either.
 const std::vector<std::string> kFields = {"active_name", "begin_time", "end_time"};
+
+// Adds the posted `acid` to where as the condition on the id. An empty one is refused: the reply
+// is then already written, and false tells the handler to return.
+bool PostedActivity(HttpRequest& req, HttpResponse& res, db::Conditions& where) {
+  std::string acid = util::PostParams(req, "acid");
+  if (acid.empty()) {
+    WrongReturn(req, res, conf::msg::kNoActivityId);
+    return false;
+  }
+  where.emplace_back("id", acid);
+  return true;
+}
+
+// Reads kFields into d, replacing its whole content. On failure the error is logged and replied,
+// and false tells the handler to return. The log entry names the calling handler's line, so that
+// Create and Edit stay distinct there.
+bool PostedColumns(HttpRequest& req, HttpResponse& res, db::DataMap& d,
+                   util::SourcePlace place = util::SourcePlace::Current()) {
+  auto err = ReadColumns(req, kFields, d);
+  if (!err) return true;
+  util::NewLog().Error(util::LogMsg(err.Text(), place), err);
+  WrongReturn(req, res, err.Text());
+  return false;
+}
 }  // namespace
 
 void Html(HttpRequest&, HttpResponse& res) {
@@ -69,11 +93,8 @@
 
 void Create(HttpRequest& req, HttpResponse& res) {
   db::DataMap d;
-  if (auto err = ReadColumns(req, kFields, d)) {
-    util::NewLog().Error(err.Text(), err);
-    return WrongReturn(req, res, err.Text());
-  }
-  // Must come after ReadColumns, which replaces the whole content of d; a column added earlier
+  if (!PostedColumns(req, res, d)) return;
+  // Must come after PostedColumns, which replaces the whole content of d; a column added earlier
   // would be lost.
   d.emplace_back("customer_id", std::string("1"));
   (void)store::Create(d);
@@ -81,37 +102,34 @@
 }
 
 void Edit(HttpRequest& req, HttpResponse& res) {
-  std::string acid = util::PostParams(req, "acid");
-  if (acid.empty()) return WrongReturn(req, res, conf::msg::kNoActivityId);
+  db::Conditions where;
+  if (!PostedActivity(req, res, where)) return;
   db::DataMap d;
-  if (auto err = ReadColumns(req, kFields, d)) {
-    util::NewLog().Error(err.Text(), err);
-    return WrongReturn(req, res, err.Text());
-  }
+  if (!PostedColumns(req, res, d)) return;
   for (auto& [k, v] : d) {
     // Values arrive as text, and end_time is replaced in place by a number before the update.
     // std::get throws if the value does not hold a string.
     if (k == "end_time") v = util::Int64Or0(std::get<std::string>(v));
   }
-  (void)store::UpdateActive({{"id", acid}}, d);
+  (void)store::UpdateActive(where, d);
   OkReturn(req, res);
 }
 
 void Del(HttpRequest& req, HttpResponse& res) {
-  std::string acid = util::PostParams(req, "acid");
-  if (acid.empty()) return WrongReturn(req, res, conf::msg::kNoActivityId);
-  (void)store::Del({{"id", acid}});
+  db::Conditions where;
+  if (!PostedActivity(req, res, where)) return;
+  (void)store::Del(where);
   OkReturn(req, res);
 }
 
 void UploadImg(HttpRequest& req, HttpResponse& res) {
-  std::string acid = util::PostParams(req, "acid");
-  if (acid.empty()) return WrongReturn(req, res, conf::msg::kNoActivityId);
+  db::Conditions where;
+  if (!PostedActivity(req, res, where)) return;
   // The image comes as a text field and is stored as the `img` column; no file bytes are handled
   // here.
   std::string img = util::PostParams(req, "img");
   if (img.empty()) return WrongReturn(req, res, conf::msg::kNoImage);
-  (void)store::UploadImg({{"id", acid}}, {{"img", img}});
+  (void)store::UploadImg(where, {{"img", img}});
   OkReturn(req, res);
 }
 
